The log helper tests check the masking and shortening rules mostly at a few sample inputs. Many lengths around the limits, a login ID with dashes, and a body one byte over the head have no check, and a head cut inside a Korean letter is checked only by how its text begins. A helper could show too much, or lose its "..." mark, and still pass. Widen the tests to cover the secret, login ID and token rules across a range of lengths, and the body head where its cut falls. The existing expectations must stay, and the helpers must not change.

These tests guard the helpers that keep sensitive values out of the log, so their worth depends on how many wrong helpers they would catch. I start from what the current checks accept. For `maskSecret` they compare the null string, "123456" and "1". For `maskLoginID` the nearby rows include an eleven-digit mobile number and the five-character "12345". These are good examples of the format, but they leave gaps between the lengths they pick.

The login ID rule says that every character but the last four becomes a star. The two longer examples, "01012345678" and "12345", consist only of digits. A helper that replaced only digits would therefore satisfy both of them. Given "010-1234-5678" it would produce "***-****-5678", which is not what the rule says. Under the rule, the nine characters before the last four all become stars, so the right result is "*********5678". No current row near those examples asks this question, so I want one that does.

For lengths, I prefer a loop to a longer table. A table of logins from zero to twenty digits would be twenty-one rows that differ only in length, and each expected string would have to be counted by hand. In a loop, the expected value comes straight from the rule: with more than four characters, four stay visible, otherwise none do. For length 4 that gives "****", and for length 6, taken from the digits "012345", it gives "**2345". The fixed rows stay, because they state the format literally and do not depend on any calculation in the test.

The token check gets the same treatment, with one difference. The header publishes `kTokenShownChars` as the number of characters that `maskToken` may show, so the loop uses that constant for the cut. With its value of 8, the eight-character start "9f86d081" is expected unchanged, and "9f86d0818" is expected as "9f86d081...". If someone raises the constant, the loop follows it, while any fixed row with a shortened result fails and forces a conscious decision. I think that is the right split between the two kinds of check.

For `maskSecret` the loop is the shortest one. Each length from 1 to 64 must give exactly four stars. The present checks at one and six characters already suggest this, but a helper that switched to another form for long values, such as a key or signature data, would pass them. A loop states directly that the length is not revealed within that range.

The body head has its own boundary. The current rows use a body of exactly 64 bytes, which has no "...", and one of 70 bytes, which has it. A helper that appended the dots only above 65 bytes would satisfy both. A body of 65 bytes closes that gap: its result must be "(65 bytes) ", then 64 letters, then "...". This is the smallest body for which anything is cut.

A second body case concerns the last position of the head. I take 63 letters, a line break and then "SECRET", which is 70 bytes in all. The line break is the 64th byte, so it belongs to the head and must show as a dot. The result then ends in four dots, one for the line break and three for the cut. This catches a replacement that stops one character early, which would let a body break the log line at the very end of the head. I add a comment there, because four dots in an expected string look like a typing mistake.

The Korean check is the weakest one today. It takes 40 copies of a three-byte letter, 120 bytes, and verifies only that the output starts with the size and 21 whole letters. It says nothing about what follows them, so a missing "..." or extra letters after the 21st would go unnoticed. The comment promises that the head is never more than its limit, yet the only size check nearby applies to the large ASCII body.

It also covers just one way of cutting a letter. With no text in front, 64 bytes hold 21 letters and one byte of the next. With "a" in front, the cut falls exactly between two letters, since 1 plus 63 is 64. With "ab" in front, 20 letters end at byte 62 and two bytes of the next letter remain. I therefore turn this part into a data-driven test with those three leads. Its first row repeats the present input, so the existing expectation is kept as it is.

For each lead the test verifies the start, the closing "...", the number of whole letters, and the total size. For "ab" the body is 122 bytes, so the output must start with "(122 bytes) ab" and 20 letters, and must hold no 21st letter. I do not pin what the leftover bytes turn into. The header calls the reading lossy and does not name a replacement, so an exact comparison would tie the test to a decoder detail. The size bound still applies, because 64 bytes of UTF-8 never decode to more than 64 UTF-16 code units.

There are some details to watch in the test code. I store each computed expectation in a `QString` before `QCOMPARE`, so both arguments have the same type. The letter count goes through `QVERIFY`, because the return type of `count` may not be `int` and `QCOMPARE` is strict about mixed types. The loops for the login ID and the token start at length zero, which makes the empty input part of the same rule.

The large-body check stays where it is and keeps its three conditions, since its size bound and its search for "TAIL" already do their job. The opening comment gains a sentence on how the examples and the loops divide the work. Nothing outside the tests has to change: the expectations follow from the documented rules of the helpers, and no helper needs a new declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that shorten sensitive values before logging. maskSecret hides a secret's
  * content and length, and maskLoginID and maskToken keep only a short end or start. bodyHeadForLog
- * prints a body's size and a bounded head with control characters replaced.
+ * prints a body's size and a bounded head with control characters replaced. Fixed examples pin the
+ * format, and loops over the length check that the masking limits hold between the examples.
  */
 #include "platform/Log.h"
 
@@ -18,6 +19,9 @@
         QCOMPARE(hc::maskSecret(QString()), QString());
         QCOMPARE(hc::maskSecret(QStringLiteral("123456")), QStringLiteral("****"));
         QCOMPARE(hc::maskSecret(QStringLiteral("1")), QStringLiteral("****"));
+        // A long secret, such as a key, gives no hint of its length either.
+        for (qsizetype length = 1; length <= 64; ++length)
+            QCOMPARE(hc::maskSecret(QString(length, 'k')), QStringLiteral("****"));
     }
 
     void loginIDShowsItsLastFourDigits_data()
@@ -30,6 +34,8 @@
                                        << "*******5678";
         QTest::newRow("five characters") << "12345"
                                          << "*2345";
+        QTest::newRow("dashes are masked too") << "010-1234-5678"
+                                               << "*********5678";
         QTest::newRow("four characters: all masked") << "1234"
                                                      << "****";
         QTest::newRow("one character") << "7"
@@ -42,6 +48,18 @@
         QFETCH(QString, loginID);
         QFETCH(QString, shown);
         QCOMPARE(hc::maskLoginID(loginID), shown);
+    }
+
+    void loginIDShowsAtMostFourDigitsAtAnyLength()
+    {
+        const QString digits = QStringLiteral("01234567890123456789");
+        for (qsizetype length = 0; length <= digits.size(); ++length) {
+            const QString loginID = digits.left(length);
+            // The last four would be all of an ID of four characters or fewer, so none is shown.
+            const qsizetype visible = length > 4 ? 4 : 0;
+            const QString expected = QString(length - visible, '*') + loginID.right(visible);
+            QCOMPARE(hc::maskLoginID(loginID), expected);
+        }
     }
 
     void tokenShowsItsFirstEightCharacters_data()
@@ -69,6 +87,18 @@
         QCOMPARE(hc::maskToken(token), shown);
     }
 
+    void tokenShowsOnlyItsStartAtAnyLength()
+    {
+        const QString hex = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015");
+        for (qsizetype length = 0; length <= hex.size(); ++length) {
+            const QString token = hex.left(length);
+            QString expected = token;
+            if (length > hc::kTokenShownChars)
+                expected = hex.left(hc::kTokenShownChars) + "...";
+            QCOMPARE(hc::maskToken(token), expected);
+        }
+    }
+
     void bodyHeadShowsLengthAndFirstBytes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -78,6 +108,12 @@
         QTest::newRow("exactly the head") << QByteArray(64, 'a') << "(64 bytes) " + QString(64, 'a');
         QTest::newRow("cut after the head")
             << (QByteArray(64, 'a') + "SECRET") << "(70 bytes) " + QString(64, 'a') + "...";
+        QTest::newRow("one byte more than the head")
+            << QByteArray(65, 'a') << "(65 bytes) " + QString(64, 'a') + "...";
+        // The line break is the 64th byte, the last of the head: it gives the first of the four
+        // dots, and the cut gives the other three.
+        QTest::newRow("line break at the end of the head")
+            << (QByteArray(63, 'a') + "\nSECRET") << "(70 bytes) " + QString(63, 'a') + "....";
         // Fourteen bytes: each line break, tab and control byte, and the three-byte line separator
         // at the end, becomes one ".".
         QTest::newRow("control characters and line breaks")
@@ -102,11 +138,32 @@
         // The prefix "(1048580 bytes) " is 16 characters, so the line is at most that, the head
         // and "...".
         QVERIFY(shown.size() <= 16 + hc::kLogHeadBytes + 3);
-        // A head cut inside a UTF-8 sequence still reads as text, never more than the head.
-        const QByteArray korean = QStringLiteral("가").repeated(40).toUtf8(); // 120 bytes
-        // A 64-byte head holds 21 whole letters (63 bytes) plus one byte of the 22nd.
-        QVERIFY(hc::bodyHeadForLog(korean).startsWith(QStringLiteral("(120 bytes) ") +
-                                                      QStringLiteral("가").repeated(21)));
+    }
+
+    void bodyHeadCutAmongLettersReadsAsText_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("wholeLetters");
+        // The body is the lead and then three-byte letters, so the lead's length decides where in
+        // a letter the 64-byte head ends: 0 + 63 bytes and one more, 1 + 63, or 2 + 60 and two more.
+        QTest::newRow("after a letter's first byte") << "" << 21;
+        QTest::newRow("between two letters") << "a" << 21;
+        QTest::newRow("after a letter's second byte") << "ab" << 20;
+    }
+    void bodyHeadCutAmongLettersReadsAsText()
+    {
+        QFETCH(QString, lead);
+        QFETCH(int, wholeLetters);
+        const QString letter = QStringLiteral("가");
+        const QByteArray body = (lead + letter.repeated(40)).toUtf8(); // 120 to 122 bytes
+        const QString prefix = QStringLiteral("(%1 bytes) ").arg(body.size());
+        const QString shown = hc::bodyHeadForLog(body);
+        QVERIFY(shown.startsWith(prefix + lead + letter.repeated(wholeLetters)));
+        QVERIFY(shown.endsWith(QStringLiteral("...")));
+        // What the bytes of a cut letter show as is left open, but it is not the letter, and the
+        // head never grows past its limit.
+        QVERIFY(shown.count(letter) == wholeLetters);
+        QVERIFY(shown.size() <= prefix.size() + hc::kLogHeadBytes + 3);
     }
 };
 
